The window always opens in the state it was last left in, maximised or not, and nothing given at start-up can change that. Someone who starts the program at login cannot have it wait minimised in the task bar, and a launcher entry cannot ask for a maximised or an ordinary window. Please accept the switches --maximized, --normal and --minimized for a single start, written as freely as the registration switches: upper or lower case, leading dashes or slashes. A window started minimised should still come back maximised if that is its state. Without these switches, start-up stays as it is.

InitInstance decides how the window appears from one value. If m_startMaximised is true it calls showMaximized, otherwise it calls show. The constructor fills m_startMaximised from last.windowMaximized, which FixLanguageFromSettings reads from the settings. The command line plays no part in that choice, so whoever starts the program gets the recorded state whatever they pass. There is also no path to a minimised window at all.

The recorded state is a good default, but a poor only answer. An autostart entry is written once and should behave the same way at every login, whereas the recorded state changes with the last session. I therefore want three switches that apply to one start: --maximized and --normal replace the recorded choice, and --minimized puts the window in the task bar. The spelling follows windowMaximized in the settings, so the switch and the stored field share a word.

I treat minimised as a separate property and not as a third value beside maximised and normal. A minimised window still has a state that it returns to, and Qt models it the same way, since windowState is a set of flags. The small WindowStart structure therefore holds two booleans, maximised and minimised. Passing --minimized alone leaves the recorded maximised value in place, so the user who restores the window gets what they would have seen without the switch.

This matters in ShowAs. Calling showMinimized on a fresh window sets only the minimised flag, and a window recorded as maximised would then come back at its ordinary size. showMinimized keeps flags that are already set, apart from the active one, so I set Qt::WindowMaximized first when start.maximised is true and call showMinimized afterwards. Keeping the flag probably also helps when the window records its state on closing, because isMaximized still answers true for a minimised window that carries it.

Take a settings record with windowMaximized true and a start with --minimized. Today m_startMaximised is true, showMaximized runs and the window covers the screen. With the new code WindowStartOf returns maximised true and minimised true, so ShowAs sets the maximised flag and then calls showMinimized. The window starts in the task bar and is maximised when it is restored.

With the same record and --Normal, today's result is again showMaximized. The new code lowercases the word to normal, sets start.maximised to false and reaches the plain show call. With no switch at all, WindowStartOf returns the recorded value unchanged and minimised stays false, so ShowAs makes exactly the call made now: showMaximized for true and show for false. I keep those two branches as they are, and do not set flags by hand for every case, because show may apply a default state of the platform and that should not change for existing users.

The spelling rules already exist in IsRegistrationSwitch, which removes leading slashes and dashes in a loop and lowercases the rest before looking the word up in its list. A second copy of that loop would let the two kinds of switch drift apart, so I move it into a helper, SwitchWord, and call it from both places. IsRegistrationSwitch gets the same word for the same argument as before and compares it with the same list, so its answers do not change. It also keeps its name and signature, since it is public and static.

One rule is stricter for the window switches. IsRegistrationSwitch accepts a word with no slash or dash, because its loop simply does not run for it. That is harmless for words like regserver, but normal is an ordinary word that could appear on a command line for other reasons. WindowStartOf therefore skips an argument that starts with neither character. A form such as /maximized is still accepted, since the request is for the same freedom in the leading characters.

Combinations need a defined result. If both --maximized and --normal are given, the later one wins, which suits a launcher with a fixed switch to which a user appends another. Because --minimized touches only its own boolean, its position relative to the other two does not matter: --minimized --normal and --normal --minimized both start minimised and restore to an ordinary window. Any other argument is passed over without a message, so the registration switches and anything else on the command line do not disturb the window state.

I read the arguments in InitInstance and not in the constructor. The minimised choice would otherwise need a new member, while WindowStartOf can work directly from arguments() and m_startMaximised at the moment the window is shown. m_startMaximised then keeps its present meaning, the last recorded state. arguments() also leaves out the options that Qt itself has consumed, and its first entry is the program's name, which I drop with mid(1) so that a program name is never examined as a switch. The constructor's comment says that the settings reading tells how the window opens, so it has to mention the exception.

Two things outside this code deserve a check. main goes on to the event loop unless InitInstance returns 0, but whether it looks at the arguments itself and turns away ones it does not know still has to be confirmed. StartUpWork runs right after the window is shown and may probably open dialogs, for instance at a first start, and some desktops hide a dialog whose owner is minimised. The user can restore the window to reach it, and I do not want to alter the start-up sequence for that case.

Tests should pin the default first: no switch with the recorded state true and false gives a maximised and an ordinary window. Next come --normal against a recorded true and --maximized against a recorded false. For --minimized with a recorded true, both isMinimized and isMaximized should hold after the start. Mixed case, a single dash, a leading slash, a bare normal that must be ignored, and two opposing switches in both orders complete the set. The existing answers of IsRegistrationSwitch deserve checks too, now that it shares SwitchWord.

@@ -2,7 +2,8 @@
  * Starts the desktop program. The constructor fixes the display language from the settings,
  * installs the translations, names the application and installs the message and prompt services.
  * InitInstance then refuses a second running copy or a start from a disk that is not fixed,
- * creates the main window, gives the services the window as owner and store, and shows it. The
+ * creates the main window, gives the services the window as owner and store, and shows it as it
+ * was last left, or as the switches --maximized, --normal and --minimized ask for this start. The
  * destructor destroys the window before uninstalling the services, so the window is gone before
  * they are.
  */
@@ -28,6 +29,14 @@
 constexpr unsigned ProductNameString = 57344;
 constexpr unsigned FixedDiskOnlyString = 64009;
 
+// How the window opens at this start. Both may be set: the window then waits in the task bar and
+// is maximised once the user restores it.
+struct WindowStart
+{
+    bool maximised = false;
+    bool minimised = false;
+};
+
 // The theme's icon when the desktop has one installed, else the program's own pictures.
 QIcon ProgramIcon()
 {
@@ -41,6 +50,57 @@
     return QIcon::fromTheme(QStringLiteral("kurabox"), own);
 }
 
+// The word of a switch: the argument without its leading slashes and dashes, in lower case.
+QString SwitchWord(const QString& argument)
+{
+    QString word = argument;
+    while (word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    return word.toLower();
+}
+
+// The recorded window state as the switches among the arguments change it. Of "maximized" and
+// "normal" the last one given counts; "minimized" goes with either. Other arguments are passed
+// over.
+WindowStart WindowStartOf(const QStringList& arguments, bool recordedMaximised)
+{
+    WindowStart start;
+    start.maximised = recordedMaximised;
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // "normal" is an ordinary word, so it counts only when it is written as a switch.
+        if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString word = SwitchWord(argument);
+        if (word == QLatin1String("maximized")) {
+            start.maximised = true;
+        } else if (word == QLatin1String("normal")) {
+            start.maximised = false;
+        } else if (word == QLatin1String("minimized")) {
+            start.minimised = true;
+        }
+    }
+    return start;
+}
+
+void ShowAs(QWidget& window, const WindowStart& start)
+{
+    if (start.minimised) {
+        // showMinimized keeps the maximised flag, so the window is restored to that state.
+        if (start.maximised) {
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        }
+        window.showMinimized();
+    } else if (start.maximised) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+}
+
 } // namespace
 
 KuraboxApplication::KuraboxApplication(int& argc, char** argv)
@@ -48,8 +108,8 @@
       m_messages(std::make_unique<MessageBoxService>()), m_prompts(std::make_unique<DialogPromptService>())
 {
     // The language set in the settings sheet goes before the desktop's, and is fixed before any
-    // text is loaded or shown. The same reading tells how the window opens; the window reads the
-    // record again, in full, itself.
+    // text is loaded or shown. The same reading tells how the window opens unless a switch asks
+    // for something else (WindowStartOf); the window reads the record again, in full, itself.
     SettingsRecord last;
     FixLanguageFromSettings(DataFolderPath(), &last);
     m_startMaximised = last.windowMaximized;
@@ -80,11 +140,7 @@
     static const QStringList switches = {QStringLiteral("embedding"), QStringLiteral("automation"),
                                          QStringLiteral("regserver"), QStringLiteral("unregserver"),
                                          QStringLiteral("register"),  QStringLiteral("unregister")};
-    QString word = argument;
-    while (word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('-'))) {
-        word.remove(0, 1);
-    }
-    return switches.contains(word.toLower());
+    return switches.contains(SwitchWord(argument));
 }
 
 int KuraboxApplication::InitInstance()
@@ -120,12 +176,9 @@
     m_prompts->setOwner(m_frame.get());
     m_prompts->setStore(&m_frame->store());
     m_frame->setWindowTitle(product);
-    // The window state recorded in the settings read by the constructor.
-    if (m_startMaximised) {
-        m_frame->showMaximized();
-    } else {
-        m_frame->show();
-    }
+    // The window state recorded in the settings read by the constructor, as the switches of this
+    // start change it.
+    ShowAs(*m_frame, WindowStartOf(arguments(), m_startMaximised));
     // StartUpWork returning 0 gives 1, which lets the event loop run; anything else gives 0 and
     // the program ends.
     return m_frame->StartUpWork() == 0 ? 1 : 0;
